The record benchmarks give an uneven picture. The taken seat is timed only as a round trip, so a slow encoder cannot be told from a slow decoder, while the car state has all three measurements. Heap allocations must stay at zero, yet an allocating codec is merely reported as a number, and car state encoding does not count them at all. The round trips also accept a record on one compared field.

Please time seat encoding and decoding separately, report allocations, record size and throughput for every benchmark, fail any benchmark whose loop allocates, and compare decoded records more thoroughly.

The opening comment says that heap allocations must stay at zero once the buffer exists, but nothing in the benchmarks acts on that. The car state round trip divides the allocation difference by the iteration count and stores the result in `allocations_per_record`. A nonzero value is then only a number in a column, and the run still looks successful. `CarStateEncode` does not take the count at all, so an allocation in the encoder alone shows up only through the round trip.

A concrete case shows the weakness. Suppose `WriteCarState` starts to allocate once per call. Over 10^6 records the present round trip reports `allocations_per_record` as 1 and carries on, and the encode benchmark reports nothing about it. If something allocates a single time in the whole loop, the quotient is 0.000001, which is easy to take for zero. With the new lines the difference is tested as an integer before any division matters, so both 1,000,000 allocations and 1 allocation turn the benchmark into an error.

The second gap is coverage. The car state has a round trip, an encode and a decode benchmark, while the seat has only the round trip. The seat is the larger record, about a kilobyte against 94 bytes, so it is the one where knowing which half is slow helps most. A round trip that becomes slower says nothing about whether `WriteRoomSlot` or `ReadRoomSlot` is responsible.

The third gap is what counts as a correct record. The car state round trip compares `gear` and nothing else. The seat round trip compares `decals[143].location`, which does show that the reader keeps its place, but says nothing of the name, the parts or the port. If a decoder returns a position that is one metre off with the right gear, the present condition accepts it. With the new comparison the distance is 1.0, which is not below 0.002, and the benchmark fails. In the same way, a seat that comes back with a zero port and a correct last decal passes today and is refused by `SameSeat`.

Since six benchmarks need the same figures, I put them in one helper, `ReportRecords`. Copying the counter expression into the encode benchmark and two new seat benchmarks would work, but the zero check would then exist in six places and could drift. The helper takes the count from before the loop and the size of one record, and sets both counters and the processed bytes. The car state benchmarks therefore gain `bytes_per_record`, and the encode and decode benchmarks of the car state also gain a throughput figure.

The order inside and around the helper matters. `AllocationCount` counts every call of `new` on the calling thread, and creating a named counter or an error message may itself allocate. So the helper reads the count in its first statement, and each benchmark calls it directly after the loop, before its own checks. This matters especially for the seat, because `Name()` builds a `std::u16string` and a ten-character name may not fit the string's internal storage. If the comparison ran first, the benchmark could blame the codec for its own allocation.

The codecs should meet the zero requirement as they stand. `PacketBuffer` is documented as not allocating after construction, and the seat is not among the records whose codecs may allocate. The counted stretch also includes the start and end of the library's own loop, which probably does not allocate in an ordinary run. That is worth confirming by running the program once, because a single allocation there would now be an error and no longer a tiny fraction.

For the car state I cannot simply compare all bytes of the two snapshots. The record carries most floats in two-byte steps, so a correct decoder returns values that differ slightly from the input. I also decide against encoding the decoded record again and comparing the bytes: the quantiser truncates toward zero, so a dequantised value that lands just below its step could be sent as the step before it, and a correct codec would fail. `SameCarState` therefore compares `gear`, `lightsOn` and the position.

The position needs a tolerance because it travels in whole millimetres, truncated. Each component can lose almost a millimetre, so the distance can reach about 1.73 millimetres when all three do. A limit of 0.002 metres admits that and leaves a little room for float rounding at ordinary coordinates, while an error of one centimetre is already refused. Exact equality would depend on the sample values being whole millimetres, which is a fragile thing to rely on.

The seat is mostly integers, so `SameSeat` can be strict. It compares the state, the name, the flags, the ids, the rates and the addressing fields directly, and uses `std::memcmp` for `parts` and `decals`. That is safe because `parts` is an array of `std::uint32_t` and a `SeatDecal` is two of them, so there is no padding to differ. The steering sensitivity is left out, since it is a float with a fixed range on the wire and may be rounded there. The old check on the last decal is contained in the comparison of the whole array, so nothing that is refused today becomes acceptable.

The encode benchmark for the seat needs a different check from the car's. `CarStateEncode` can compare the unread size with `kCarStateSize`, but there is no such constant for a seat, and writing a measured number into the benchmark would invent one. Instead I take the size for the counters, then decode the last record once after the loop and compare it with the input. This costs no measured time, and it runs after the allocation count has been read.

For the seat's decode benchmark I keep the encoded bytes in a second `PacketBuffer` that is never read from. Its read pointer stays at the start of the record and its unread size is the record length, so no separate array with a guessed size is needed. Each pass clears the working buffer, copies those bytes in and decodes them, which mirrors a receive in the way the car state decode does. The copy is part of the measured time there as well, so the two decode figures remain comparable in kind.

`CarStateDecode` also gets a stronger condition. At present it looks only at the error flag, so a decoder that stops early leaves unread bytes and still passes. The new condition requires an unread size of zero and a matching car state as well. For a reader that consumes 90 of the 94 bytes, `UnreadSize()` is 4: the old condition accepts that result, and the new one reports that the car state did not decode.

The existing benchmark names and the existing error messages remain, so a script that selects or compares results by name keeps working, and the two seat benchmarks appear in addition. The program is its own test: a healthy run should list six benchmarks with zero allocations and no errors. To check the new failures, I would temporarily put a `new` into one loop and spoil one decoded field, such as `port`, and see that the affected benchmark is reported as an error in each case. If a loop both allocates and returns a wrong record, two errors are raised, and which message is displayed probably depends on the library's version.

@@ -1,8 +1,9 @@
 // The two records a race sends most: the 94-byte car state (25 times a second per car) and a
 // taken seat of a race room (about a kilobyte: its player, car setup with 45 parts and 144
-// decals, and driving aids). Each benchmark encodes and decodes 10^6 records through one
-// PacketBuffer, in nanoseconds per record; allocations_per_record counts heap allocations, which
-// must stay at zero once the buffer exists.
+// decals, and driving aids). Each has a round trip, an encode and a decode benchmark of 10^6
+// records through one PacketBuffer, in nanoseconds per record; bytes_per_record is the encoded
+// size. allocations_per_record counts heap allocations, which must stay at zero once the buffer
+// exists: a benchmark whose loop allocates is reported as an error.
 
 #include "bench/AllocationCount.h"
 #include "car/CarSnapshot.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -75,6 +77,41 @@
     return slot;
 }
 
+// Reports what a finished loop cost per record, and fails the benchmark when the loop allocated.
+// Called first after the loop, because the checks that follow may allocate themselves.
+void ReportRecords(benchmark::State& state, long allocationsBefore, std::uint32_t recordSize)
+{
+    // Read before the counters are touched: creating a named counter may allocate.
+    const std::uint64_t allocations = AllocationCount() - allocationsBefore;
+    state.counters["allocations_per_record"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_record"] = recordSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recordSize);
+    if (allocations != 0)
+        state.SkipWithError("the loop allocated from the heap");
+}
+
+// Whether a decoded car state matches the one encoded. The position travels in millimetres, so
+// it may be off by almost one on each axis; the floats sent in two-byte steps are not compared.
+bool SameCarState(const CarSnapshot& a, const CarSnapshot& b)
+{
+    return a.gear == b.gear && a.lightsOn == b.lightsOn
+        && Vector3::Distance(a.position, b.position) < 0.002f;
+}
+
+// Whether a decoded seat matches the one encoded, with all its parts and decals. The steering
+// sensitivity is not compared, as the wire may round it.
+bool SameSeat(const RoomSlot& a, const RoomSlot& b)
+{
+    return a.state == b.state && a.Name() == b.Name() && a.ready == b.ready
+        && a.carId == b.carId && a.ownedCar == b.ownedCar
+        && std::memcmp(a.parts, b.parts, sizeof a.parts) == 0
+        && std::memcmp(a.decals, b.decals, sizeof a.decals) == 0
+        && a.driverId == b.driverId && a.drivingAids.autoshift == b.drivingAids.autoshift
+        && a.completionRate == b.completionRate && a.podiumRate == b.podiumRate
+        && a.gridOrder == b.gridOrder && a.address == b.address && a.port == b.port;
+}
+
 void CarStateRoundTrip(benchmark::State& state)
 {
     PacketBuffer buffer(256);
@@ -88,19 +125,18 @@
         ReadCarState(out, buffer);
         benchmark::DoNotOptimize(out);
     }
+    ReportRecords(state, allocationsBefore, kCarStateSize);
     // Checked once after the loop, so it adds nothing to the timing and judges the last pass. An
     // unread size of zero means the reader took exactly as many bytes as the writer put in.
-    if (buffer.HasError() || buffer.UnreadSize() != 0 || out.gear != in.gear)
+    if (buffer.HasError() || buffer.UnreadSize() != 0 || !SameCarState(out, in))
         state.SkipWithError("the car state did not survive the round trip");
-    state.counters["allocations_per_record"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCarStateSize);
 }
 
 void CarStateEncode(benchmark::State& state)
 {
     PacketBuffer buffer(256);
     const CarSnapshot in = SampleSnapshot();
+    const long allocationsBefore = AllocationCount();
     for (auto _ : state) {
         // Nothing in this loop reads the record back, so without the clear the records would pile
         // up in the 256 bytes.
@@ -108,6 +144,7 @@
         WriteCarState(in, buffer);
         benchmark::DoNotOptimize(buffer.ReadPointer());
     }
+    ReportRecords(state, allocationsBefore, kCarStateSize);
     // With nothing consumed, the unread size is the full length of the last encoded record.
     if (buffer.HasError() || buffer.UnreadSize() != kCarStateSize)
         state.SkipWithError("the car state is not 94 bytes");
@@ -130,10 +167,9 @@
         ReadCarState(out, buffer);
         benchmark::DoNotOptimize(out);
     }
-    if (buffer.HasError())
+    ReportRecords(state, allocationsBefore, kCarStateSize);
+    if (buffer.HasError() || buffer.UnreadSize() != 0 || !SameCarState(out, SampleSnapshot()))
         state.SkipWithError("the car state did not decode");
-    state.counters["allocations_per_record"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
 void RoomSlotRoundTrip(benchmark::State& state)
@@ -153,20 +189,58 @@
         ReadRoomSlot(out, buffer);
         benchmark::DoNotOptimize(out);
     }
-    // Decal 143 is the last of the 144, so comparing it also shows whether the reader kept its
-    // place through the decals before it.
-    if (buffer.HasError() || buffer.UnreadSize() != 0 || out.decals[143].location != in.decals[143].location)
+    ReportRecords(state, allocationsBefore, size);
+    if (buffer.HasError() || buffer.UnreadSize() != 0 || !SameSeat(out, in))
         state.SkipWithError("the seat did not survive the round trip");
-    state.counters["allocations_per_record"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["bytes_per_record"] = size;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void RoomSlotEncode(benchmark::State& state)
+{
+    PacketBuffer buffer(2048);
+    const RoomSlot in = SampleSlot();
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        buffer.Clear();
+        WriteRoomSlot(in, buffer);
+        benchmark::DoNotOptimize(buffer.ReadPointer());
+    }
+    ReportRecords(state, allocationsBefore, buffer.UnreadSize());
+    // No constant gives the length of a seat, so the last record is judged by decoding it once,
+    // outside the timing.
+    RoomSlot out;
+    ReadRoomSlot(out, buffer);
+    if (buffer.HasError() || buffer.UnreadSize() != 0 || !SameSeat(out, in))
+        state.SkipWithError("the encoded seat does not read back");
+}
+
+// Decoding alone, the received bytes copied in afresh each time as for the car state.
+void RoomSlotDecode(benchmark::State& state)
+{
+    const RoomSlot in = SampleSlot();
+    // Holds the encoded seat and is never read from, so its read pointer stays at the first byte.
+    PacketBuffer encoded(2048);
+    WriteRoomSlot(in, encoded);
+    const std::uint32_t size = encoded.UnreadSize();
+    PacketBuffer buffer(2048);
+    RoomSlot out;
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        buffer.Clear();
+        buffer.WriteBytes(encoded.ReadPointer(), size);
+        ReadRoomSlot(out, buffer);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportRecords(state, allocationsBefore, size);
+    if (encoded.HasError() || buffer.HasError() || buffer.UnreadSize() != 0 || !SameSeat(out, in))
+        state.SkipWithError("the seat did not decode");
 }
 
 BENCHMARK(CarStateRoundTrip)->Iterations(kRecords);
 BENCHMARK(CarStateEncode)->Iterations(kRecords);
 BENCHMARK(CarStateDecode)->Iterations(kRecords);
 BENCHMARK(RoomSlotRoundTrip)->Iterations(kRecords);
+BENCHMARK(RoomSlotEncode)->Iterations(kRecords);
+BENCHMARK(RoomSlotDecode)->Iterations(kRecords);
 
 }  // namespace
 
